When an automation thread fails to start while others already run, the user gets a red line saying that no automation thread could be started and that jobs wait for the next try. This reads as if price checks had stopped, though they go on. The line should then say how many of the pool's threads did start and what happens to waiting jobs. The message for a pool with no thread stays as it is.

When the launcher refuses a thread, startThread takes the reserved place back out of live, notes how many jobs are queued and, if failureReported is not yet set, hands the reporter one fixed sentence. That sentence claims that no automation thread could be started, whatever the rest of the pool is doing. In the program's pool it becomes a red "Automation" entry in the message log, so a user relying on stop losses sees the same alarm for a pool that is one thread short as for a pool that runs nothing.

Take a pool of four where prestart gets two threads and the third is refused, with no job queued. Today the line is "No automation thread could be started; 0 automation job(s) wait for the next try." With the new text it is "Only 2 of 4 automation threads could be started; automation goes on with fewer jobs at once." If three threads run and five jobs are queued, the line becomes "Only 3 of 4 automation threads could be started; 5 automation job(s) wait for a free one." That is also more accurate about the jobs, because the running threads take them without any further launch.

The obvious source for the number is live, but live also counts threads that are still starting. If two callers are each starting the pool's first thread and both are refused, the first one to fail would see live at 1 and announce a running thread that never appears. The second failure would then be suppressed by failureReported, so the wrong message would stand. startedThreads goes up only after the launcher has said yes, so I use that instead. A quiet worker that hands its place to a successor does not change how many threads serve the pool, so the count still fits after a hand-over. At worst a thread that has just been launched is not counted yet, and the message then names one thread too few, or is the present one if no other thread has been counted.

I read startedThreads under the mutex, in the same block that lowers live and takes jobs.size(). Every start reserves its place in live first, so at that moment the number cannot exceed maxThreads minus one, and the message can never say "4 of 4". The wording goes into a small function next to reportToMessageLog, which keeps startThread about bookkeeping. The reporter is still called after the lock is released, and the rule of reporting once until a thread starts again is untouched. The sentence for a pool without any thread keeps its exact words, since something may compare it.

A test should use a launcher that starts two threads and then refuses, call prestart on a pool of four, and expect a single report with "2 of 4" in it. A second case should block the running threads, queue jobs and check the waiting count. A third should refuse every launch, post one job and expect today's sentence with "1 automation job(s)" unchanged.

@@ -10,6 +10,18 @@
 void reportToMessageLog(const std::string& what) {
     if (std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current())
         client->message("Automation", what, "red");
+}
+
+// What the user reads when a thread could not be started: whether automation
+// stands still (`running` is 0) or goes on with fewer threads than `wanted`.
+std::string launchFailureText(uint64_t running, int wanted, size_t waiting) {
+    const std::string waitingJobs = std::to_string(waiting) + " automation job(s) wait for ";
+    if (running == 0)
+        return "No automation thread could be started; " + waitingJobs + "the next try.";
+    const std::string started = "Only " + std::to_string(running) + " of " + std::to_string(wanted) +
+                                " automation threads could be started; ";
+    if (waiting == 0) return started + "automation goes on with fewer jobs at once.";
+    return started + waitingJobs + "a free one.";
 }
 
 }  // namespace
@@ -77,20 +89,22 @@
         return true;
     }
     size_t waiting = 0;
+    uint64_t running = 0;
     bool report = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
         --live;
         stopped.notify_all();
         waiting = jobs.size();
+        // Not `live`: that also counts threads still starting, which may fail as well.
+        running = startedThreads.load();
         report = !failureReported;
         failureReported = true;
     }
     failedLaunches.fetch_add(1);
     // Said once: every later failure before a thread starts again is the same news.
     if (report && reporter)
-        reporter("No automation thread could be started; " + std::to_string(waiting) +
-                 " automation job(s) wait for the next try.");
+        reporter(launchFailureText(running, maxThreads, waiting));
     return false;
 }
 
